The frame that a window is expected to get is taken from the first framed window of the program that is found, whatever kind that is. A frameless window is therefore measured with a title bar, and a tool window may be measured with a main window's frame or with that of a maximized window.

Base the expected frame on the open window most likely to be framed the same way, and expect none for windows that get no frame. Also use it when placing a window whose native window already exists but is not yet framed, so that it normally appears in place instead of jumping after it is shown.

`knownFrame` walks `QApplication::topLevelWidgets()` and returns the margins of the first exposed window whose `frameGeometry()` differs from its `geometry()`. The `except` parameter keeps the window from being its own model, but nothing else about that window is consulted. The result therefore depends on the order of the list and not on what is being measured. The header documents `size` as adding this frame before the window is framed, and `frmSchreiben` passes that size to `windowCorner` to pick its corner, so a wrong frame can lead to a wrong corner.

Three cases go wrong. A window with `Qt::FramelessWindowHint`, or a popup, gets margins that no window manager will draw. A `Qt::Tool` window can get the margins of a main window, although its title bar is often lower. A maximized window can be the model, although many window managers drop its side borders.

Suppose an ordinary window has margins of 8 left, 31 top, 8 right and 8 bottom. A frameless window of 300 by 200 that is measured while this window is open comes out as 316 by 239. If `knownFrame` first asks whether the window takes a frame at all, it returns empty margins and the size stays 300 by 200. I put that question in `takesFrame` and ask it inside `knownFrame`, so that whoever uses the estimate gets the same answer.

For the choice among several framed windows I rank them instead of filtering them. A strict filter would return nothing when the only open window is of another kind, and a slightly wrong frame is still a better estimate than none. `likeness` gives 4 for agreeing on `Qt::WindowTitleHint`, 2 for agreeing on being a tool window or not, and 1 for a model that is not maximized. Each weight exceeds the sum of the smaller ones, so the title bar decides first, then the tool type, then the state.

I compare whether both are tool windows, not whether `windowType()` is equal. A main window and a dialog are usually framed alike, so with equal types required a new main window would prefer a maximized main window to a normal dialog. With the tool comparison the maximized window ranks 6 and the dialog ranks 7, which is the choice I want.

Take a tool window of 200 by 150, with the ordinary window above and another tool window with margins 4, 22, 4 and 4 both open. If the ordinary window comes first in the list, the present loop returns its margins and the size becomes 216 by 189. With the ranking the ordinary window gets 5 and the tool window 7, so the size becomes 208 by 176. The comparison is strict, so on a tie the earlier window still wins. With a single framed window open, a window that takes a frame gets the same margins as today.

The second part is `place`. When the native window does not exist yet, `place` settles the size and Qt hands the corner on as the frame's corner, so that path must keep passing `corner` unchanged. When the native window exists but is not exposed, the same `window->move(corner)` places the client area there, as the comment in `check` says. The frame then starts above and to the left of the corner, and `check` moves the window again once it is framed, which can be seen as a jump.

With the 8 and 31 margins and a requested corner of (100, 80), the present call puts the client area at (100, 80) and the frame at (92, 49), and `check` then corrects it. If the call moves to (108, 111) instead, the frame's corner lands on (100, 80) straight away, and `check` finds nothing to do. The guess may be wrong, so `pending_` and the comparison in `check` stay as the safety net. `corner_` still holds the requested corner, not the shifted one, because that is what `check` has to compare with.

One case must not get the offset. A window that was framed earlier and then hidden still has a native window, and Qt probably still remembers its margins and accounts for them in `move`. Adding the expected frame there would count it twice. `clientOffset` therefore returns an empty point as soon as the window's own `frameGeometry()` and `geometry()` differ. It also returns one where no open window has a frame, so placement there is what it is today.

I considered keeping the margins of windows that have since closed, to have a model more often. That would add state that can go stale when the theme or the scaling changes, and the open windows already answer the question. Reading the margins moves into `frameOf`, because both the search and `clientOffset` need them. The comment in `check` has to change too, since a window created early is now placed by an expected frame and not with its client area on the corner. The header's remark that one window manager draws frames alike remains a fair summary for ordinary windows.

A test should pin down that a frameless window's `size` equals its plain size while a framed window is open, and that a tool window follows an open tool window in preference to an ordinary one. For placement it should call `winId()` on a hidden window, place it while a framed window is open, and check that `corner` returns the requested point both before showing and after exposure. Whether the test platform draws frames at all still has to be checked, because without them the margins are empty and these tests prove little.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,17 +16,55 @@
     return window->isVisible() && native && native->isExposed();
 }
 
-// The frame around the client area of a framed window of the program.
-QMargins knownFrame(const QWidget* except) {
+// The frame around the client area as Qt knows it; null while it knows none.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether a window manager that frames windows would frame this one.
+bool takesFrame(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    }
+}
+
+// How well the frame of other can stand for that of window; higher is better. Having a title
+// bar counts most, then being a tool window (its title bar is often lower), then the state
+// (a maximized window often loses its borders).
+int likeness(const QWidget* window, const QWidget* other) {
+    const bool titled = window->windowFlags() & Qt::WindowTitleHint;
+    const bool otherTitled = other->windowFlags() & Qt::WindowTitleHint;
+    const bool tool = window->windowType() == Qt::Tool;
+    const bool otherTool = other->windowType() == Qt::Tool;
+    return (titled == otherTitled ? 4 : 0) + (tool == otherTool ? 2 : 0)
+           + (other->isMaximized() ? 0 : 1);
+}
+
+// The frame the window can be expected to get: that of the framed window of the program most
+// like it. Null if it gets none or no other window is framed.
+QMargins knownFrame(const QWidget* window) {
+    QMargins best;
+    if (!takesFrame(window))
+        return best;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == except || !exposed(other))
+        if (other == window || !exposed(other))
             continue;
-        const QRect outer = other->frameGeometry(), inner = other->geometry();
-        if (outer != inner)
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QMargins frame = frameOf(other);
+        const int alike = likeness(window, other);
+        if (!frame.isNull() && alike > bestLikeness) {
+            best = frame;
+            bestLikeness = alike;
+        }
     }
-    return QMargins();
+    return best;
 }
 
 // The size the window will be shown at: what showing would do to it, done now.
@@ -34,6 +73,15 @@
         layout->activate();
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
+}
+
+// Where the client area will start within the expected frame of a window that is not framed yet.
+// Null once Qt knows the window's own frame: moving the window then takes it into account.
+QPoint clientOffset(const QWidget* window) {
+    if (!frameOf(window).isNull())
+        return QPoint();
+    const QMargins frame = knownFrame(window);
+    return QPoint(frame.left(), frame.top());
 }
 
 } // namespace
@@ -69,10 +117,13 @@
         window->move(corner);
         return;
     }
+    QPoint position = corner;
     if (!window->testAttribute(Qt::WA_WState_Created))
         settleSize(window); // a later change of size would make Qt place the client area
+    else
+        position += clientOffset(window); // created early: Qt places the client area
     frame->pending_ = true;
-    window->move(corner);
+    window->move(position);
     if (window->isVisible())
         frame->watchNativeWindow();
 }
@@ -98,8 +149,8 @@
     pending_ = false;
     if (QWindow* native = window_->windowHandle())
         native->removeEventFilter(this);
-    // A window manager that ignored the frame's corner, or a window created early, had its
-    // client area placed there instead.
+    // A window manager that ignored the frame's corner placed the client area there instead; a
+    // window created early was placed by the frame expected for it, which may differ from this.
     if (window_->frameGeometry().topLeft() != corner_)
         window_->move(corner_);
 }
